The desktop browsing tests should cover the palette's two reduced views as fully as the ordinary one. Half-size pieces are checked for fit and for a single drop, but not for paging, laying out or the return to full size. The view limited to border pieces is not tested here at all. The visibility check after paging also looks at only two pieces, so a palette that shows too many or too few would pass. Please cover browsing and laying out in both views, and check exactly which pieces are shown. The existing checks must keep their strength.

The weakest point in the present tests is the visibility check after paging. Once End and PageUp have put the palette at 110, the test waits for a tick and asks whether the piece at list index 110 is visible and the piece at index 0 is hidden. Those are the only two of 120 pieces it looks at. A layout that hides indices 111 to 114, or leaves index 115 showing, satisfies both expectations.

The window is well defined, so the check can be exact. It starts at the scroll bar's value and is `PaletteSlots()` pieces long. At position 110 with five slots, indices 110 to 114 must be visible and all other pieces hidden. I want one fixture helper that states this rule, so that the ordinary, half-size and border-only palettes are all held to it.

The helper has to go through every piece of the grid, not just the pieces the palette lists. With the border filter on, an inside piece is absent from `PalettePieces()`, and a loop over that list would miss an inside piece that stays on screen. Looking each piece up with `indexOf` solves this: an unlisted piece gives -1, which is below any scroll position and therefore counts as outside the window. The helper assumes that every piece is still on the palette, because a piece lying on the desktop is visible without being in the list. I say so in its comment and call it only in that state.

The helper also has to wait for the tick. The existing comment already says that pieces are shown or hidden at the next tick, and this is easy to forget when a new case is written. With `WaitForTick` inside `ExpectPaletteWindow`, each use checks a palette that is already laid out. It also lets me call the helper right after switching a view, before I test any scroll limit, in case the scroll bar's range is only updated during layout.

The half-size test ends once a dropped piece has grown to 120 × 90. It never switches the option off again, so a strip that stays narrow or a slot count that stays at ten would go unnoticed. I extend it there: after `SetSmallPalettePieces(false)` the slot count must be 5, the strip 130 wide, and the first palette piece 120 × 90 after a tick. This belongs in the same test because it finishes the round trip that the test begins.

Paging at half size needs its own case, because the page should follow the number of pieces shown. With ten slots, PageDown from 0 should reach 10, End should reach 120 - 10 = 110, and PageUp should go back to 100. One wheel notch upwards over the strip should then subtract `QApplication::wheelScrollLines()`, since the wheel counts pieces whatever their size. The wheel point at x 61 still lies over the narrower strip, which runs from 21 to 91. If the page step stayed at five, PageDown would stop at 5 and the new case would fail.

For the border view, the grid gives the expected count directly. Ten columns and twelve rows have 2 × 10 + 2 × 12 - 4 = 40 border pieces, because each corner belongs to both a row and a column. I check that the palette lists 40 pieces and that each is a border piece by its row-major index. As a piece is listed once, that amounts to the full set. I do not compare the filtered order with the unfiltered one, because how ties in the order are broken still has to be checked.

The scroll range should shrink with the list. Asking `ScrollPalette` for 120 pieces forwards should stop at 40 - 5 = 35, and asking for 120 backwards should stop at 0. `ScrollPalette` is documented to stay within the palette's range, so deliberately overshooting is a fair way to test both ends. If the range were still taken from all 120 pieces, the first call would end at 115 and the window would be empty.

The two views can be on together, and that combination has its own limit of 40 - 10 = 30. I add it to the border browsing case, because each option could work alone while one of them recalculates the range without the other. Switching the filter off must then bring all 120 pieces back into the list, and the window check runs once more.

The laying-out test already has the right geometric checks: each laid piece lies inside the viewport, its body starts right of the strip, no joins are made, and the palette keeps the rest in order. Copying that loop into two more tests would leave three versions to maintain. I move those checks into `ExpectLaidOut`, which takes the order before the step and the number laid. It also compares `Progress().onDesktop` with that number, which ties the checked pieces to the count the game reports.

The assertions that `laid` and `stayed` are positive remain in the test itself. An `ASSERT` inside a helper returns only from the helper, and the test later reads `places[0]`, so it must stop by itself when nothing was laid. The places are still collected there too, because the order comparison and the redo check need them.

For the border view I expect `LayOutPalettePieces` to count only the listed pieces that did not fit, as its documentation describes. The number laid is therefore 40 minus the result. I do not fix how many fit, because that depends on the free places in the view, and all 40 might fit. What must hold is that at least one is laid, that no inside piece receives a position, and that a single undo empties the desktop and restores 40 listed pieces.

For the half-size view, the pieces must grow when laid out just as they do when dropped. The fixture runs at zoom 1, so each laid piece should measure 120 × 90, while `ExpectLaidOut` compares its position with the strip's current right edge and so adapts to the narrower strip. After one undo and a tick, the first palette piece must measure 60 × 45 again. This catches a palette scale that is lost on the way out or back.

All of this stays within the test file and uses the desktop's public interface through the existing fixture, so no production behaviour changes. I considered parameterising the existing tests over the view modes, but their expected numbers differ and some steps make sense in only one view, so the branches would hide what is expected. Shared helpers with separate cases keep every number next to the action that produces it. The opening comment should mention the border view too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Big puzzles on the desktop: the palette browsed by wheel and keys and shown smaller, nothing
-// left under the strip, progress counted through undo and reset, every palette piece laid out
-// in one step, and pieces kept no larger than their outline yet shown exactly as before.
+// Big puzzles on the desktop: the palette browsed by wheel and keys, shown smaller and limited to
+// the border pieces, nothing left under the strip, progress counted through undo and reset, the
+// palette's pieces laid out in one step in each of these views, and pieces kept no larger than
+// their outline yet shown exactly as before.
 
 #include "engine/jigsaw/PieceShape.h"
 #include "engine/jigsaw/PieceTurns.h"
@@ -24,6 +25,8 @@
 // View x of the palette strip's left edge with no horizontal scroll; points at StripLeft + 40 lie
 // over the strip.
 constexpr int StripLeft = 21;
+// Pieces of the first and last rows and columns; each corner lies in a row and a column.
+constexpr int BorderPieces = 2 * Cols + 2 * Rows - 4;
 
 // Fixture over a 10 × 12 game in a 1000 × 600 frame with every piece starting on the palette; its
 // helpers measure in view coordinates, so the checks still hold after scrolling and zooming.
@@ -58,6 +61,44 @@
         // at zoom 0.5 a margin of 20 adds 10, truncated toward zero.
         return game.desktop.Canvas()->WidgetBounds(*image).left() -
                game.desktop.ScrollPosition().x() + static_cast<int>(game.geometry.margin * zoom);
+    }
+
+    // Whether a piece, by its row-major index, belongs to the grid's border.
+    static bool IsBorderPiece(int piece)
+    {
+        const int col = piece % Cols;
+        const int row = piece / Cols;
+        return col == 0 || col == Cols - 1 || row == 0 || row == Rows - 1;
+    }
+    // Checks that the palette shows exactly its window: PaletteSlots pieces of its list from the
+    // scroll position on. Pieces are shown or hidden at the next tick, so it waits for one. Only
+    // for a game with every piece still on the palette.
+    void ExpectPaletteWindow()
+    {
+        game.WaitForTick();
+        const QList<int> &listed = game.desktop.PalettePieces();
+        const int first = PalettePosition();
+        for (int piece = 0; piece < Cols * Rows; ++piece) {
+            // -1 for a piece the palette does not list, which is outside every window.
+            const auto index = listed.indexOf(piece);
+            const bool inWindow = index >= first && index < first + game.desktop.PaletteSlots();
+            EXPECT_EQ(game.desktop.ImageOfPiece(piece)->IsVisible(), inWindow)
+                << "piece " << piece << " with the palette at " << first;
+        }
+    }
+    // Checks that the first laid pieces of order, and no others, lie on the desktop, apart, in
+    // view and right of the strip, and that the palette lists the rest in the same order.
+    void ExpectLaidOut(const QList<int> &order, int laid) const
+    {
+        EXPECT_EQ(game.desktop.PalettePieces(), order.mid(laid));
+        EXPECT_EQ(game.desktop.Progress().onDesktop, laid);
+        EXPECT_EQ(game.desktop.Progress().joins, 0) << "laid pieces lie apart";
+        const QRect view = game.desktop.m_scrollArea->viewport()->rect();
+        for (int k = 0; k < laid; ++k) {
+            const TPieceImage *image = game.desktop.ImageOfPiece(order[k]);
+            EXPECT_TRUE(view.contains(game.desktop.Canvas()->WidgetBounds(*image))) << k;
+            EXPECT_GE(BodyLeft(image), StripRight()) << k;
+        }
     }
 
     TDesktopGame game{Cols, Rows, QSize(800, 600), QSize(1000, 600)};
@@ -86,13 +127,10 @@
     EXPECT_EQ(PalettePosition(), Cols * Rows - 5);
     QTest::keyClick(&game.desktop, Qt::Key_PageUp);
     EXPECT_EQ(PalettePosition(), Cols * Rows - 10);
-    // Pieces are shown or hidden at the next tick, so the visibility checks wait for it.
-    game.WaitForTick();
-    EXPECT_TRUE(
-        game.desktop.ImageOfPiece(game.desktop.PalettePieces()[PalettePosition()])->IsVisible());
-    EXPECT_FALSE(game.desktop.ImageOfPiece(game.desktop.PalettePieces()[0])->IsVisible());
+    ExpectPaletteWindow();
     QTest::keyClick(&game.desktop, Qt::Key_Home);
     EXPECT_EQ(PalettePosition(), 0);
+    ExpectPaletteWindow();
 }
 
 TEST_F(DesktopBrowsing, SmallPiecesFitTwiceAsManyAndGrowWhenDropped)
@@ -110,6 +148,14 @@
     // 400, 200 is already on the 80 × 50 grid, so snapping leaves the drop point as it is.
     EXPECT_EQ(game.desktop.ViewPosition(first), QPoint(400, 200));
     EXPECT_EQ(game.desktop.Canvas()->WidgetBounds(*first).size(), QSize(120, 90));
+
+    // Switched off again, the strip and the pieces on it are back at full size.
+    game.desktop.SetSmallPalettePieces(false);
+    EXPECT_EQ(game.desktop.PaletteSlots(), 5);
+    EXPECT_EQ(game.desktop.m_paletteStrip->Bounds().width(), 120 + 10);
+    game.WaitForTick();
+    const TPieceImage *next = game.desktop.ImageOfPiece(game.desktop.PalettePieces().first());
+    EXPECT_EQ(game.desktop.Canvas()->WidgetBounds(*next).size(), QSize(120, 90));
 }
 
 TEST_F(DesktopBrowsing, NothingLiesUnderTheStripAfterFitOrADrop)
@@ -178,16 +224,10 @@
     ASSERT_GT(laid, 0);
     ASSERT_GT(stayed, 0) << "a 1000 × 600 view holds fewer than 120 pieces apart";
     // Laid pieces come off the front of the palette's order, and the rest keep theirs.
-    EXPECT_EQ(game.desktop.PalettePieces(), order.mid(laid));
-    EXPECT_EQ(game.desktop.Progress().joins, 0) << "laid pieces lie apart";
-    const QRect view = game.desktop.m_scrollArea->viewport()->rect();
+    ExpectLaidOut(order, laid);
     QList<std::optional<QPoint>> places;
-    for (int k = 0; k < laid; ++k) {
-        const TPieceImage *image = game.desktop.ImageOfPiece(order[k]);
-        EXPECT_TRUE(view.contains(game.desktop.Canvas()->WidgetBounds(*image))) << k;
-        EXPECT_GE(BodyLeft(image), StripRight()) << k;
+    for (int k = 0; k < laid; ++k)
         places.append(game.Piece(order[k]).position);
-    }
     // The first laid piece lies nearer the top-left than the last, so places follow the palette's
     // order.
     EXPECT_LT(places[0]->x() + places[0]->y(), places[laid - 1]->x() + places[laid - 1]->y());
@@ -199,6 +239,87 @@
     ASSERT_TRUE(game.desktop.Redo());
     for (int k = 0; k < laid; ++k)
         EXPECT_EQ(game.Piece(order[k]).position, places[k]);
+}
+
+TEST_F(DesktopBrowsing, SmallPiecesAreBrowsedTenToAPage)
+{
+    game.desktop.SetSmallPalettePieces(true);
+    ExpectPaletteWindow();
+    game.desktop.setFocus();
+    QTest::keyClick(&game.desktop, Qt::Key_PageDown);
+    EXPECT_EQ(PalettePosition(), 10);
+    QTest::keyClick(&game.desktop, Qt::Key_End);
+    EXPECT_EQ(PalettePosition(), Cols * Rows - 10);
+    ExpectPaletteWindow();
+    QTest::keyClick(&game.desktop, Qt::Key_PageUp);
+    EXPECT_EQ(PalettePosition(), Cols * Rows - 20);
+    // The wheel counts pieces, whatever their size.
+    Wheel(QPoint(StripLeft + 40, 300), 120);
+    EXPECT_EQ(PalettePosition(), Cols * Rows - 20 - QApplication::wheelScrollLines());
+    ExpectPaletteWindow();
+}
+
+TEST_F(DesktopBrowsing, BorderPiecesAloneAreListedAndBrowsed)
+{
+    game.desktop.SetBorderPiecesOnly(true);
+    ExpectPaletteWindow();
+    EXPECT_EQ(game.desktop.PalettePieces().size(), BorderPieces);
+    for (const int piece : game.desktop.PalettePieces())
+        EXPECT_TRUE(IsBorderPiece(piece)) << piece;
+    // Asked for more pieces than are listed, the window stops at either end of the shorter list.
+    game.desktop.ScrollPalette(Cols * Rows);
+    EXPECT_EQ(PalettePosition(), BorderPieces - 5);
+    ExpectPaletteWindow();
+    game.desktop.ScrollPalette(-Cols * Rows);
+    EXPECT_EQ(PalettePosition(), 0);
+
+    // Both views at once: the border's pieces, ten to a window.
+    game.desktop.SetSmallPalettePieces(true);
+    ExpectPaletteWindow();
+    game.desktop.ScrollPalette(Cols * Rows);
+    EXPECT_EQ(PalettePosition(), BorderPieces - 10);
+    ExpectPaletteWindow();
+
+    game.desktop.SetBorderPiecesOnly(false);
+    ExpectPaletteWindow();
+    EXPECT_EQ(game.desktop.PalettePieces().size(), Cols * Rows);
+}
+
+TEST_F(DesktopBrowsing, LayingOutTheBorderLeavesTheInsidePieces)
+{
+    game.desktop.SetBorderPiecesOnly(true);
+    game.WaitForTick();
+    const QList<int> order = game.desktop.PalettePieces();
+    ASSERT_EQ(order.size(), BorderPieces);
+    const int laid = BorderPieces - game.desktop.LayOutPalettePieces();
+    ASSERT_GT(laid, 0);
+    ExpectLaidOut(order, laid);
+    for (int piece = 0; piece < Cols * Rows; ++piece) {
+        if (!IsBorderPiece(piece)) {
+            EXPECT_FALSE(game.Piece(piece).position.has_value()) << piece;
+        }
+    }
+    ASSERT_TRUE(game.desktop.Undo());
+    EXPECT_EQ(game.desktop.Progress().onDesktop, 0);
+    EXPECT_EQ(game.desktop.PalettePieces().size(), BorderPieces);
+}
+
+TEST_F(DesktopBrowsing, SmallPiecesAreLaidOutFullSize)
+{
+    game.desktop.SetSmallPalettePieces(true);
+    const QList<int> order = game.desktop.PalettePieces();
+    const int laid = Cols * Rows - game.desktop.LayOutPalettePieces();
+    ASSERT_GT(laid, 0);
+    ExpectLaidOut(order, laid);
+    for (int k = 0; k < laid; ++k) {
+        const TPieceImage *image = game.desktop.ImageOfPiece(order[k]);
+        EXPECT_EQ(game.desktop.Canvas()->WidgetBounds(*image).size(), QSize(120, 90)) << k;
+    }
+    // Taken back onto the palette, the pieces are small again.
+    ASSERT_TRUE(game.desktop.Undo());
+    game.WaitForTick();
+    const TPieceImage *first = game.desktop.ImageOfPiece(game.desktop.PalettePieces().first());
+    EXPECT_EQ(game.desktop.Canvas()->WidgetBounds(*first).size(), QSize(60, 45));
 }
 
 // Each piece keeps only its outline's bounding box, yet paints exactly what its whole image
